The routines that escape text for HTML, forms and URLs, and HtmlUnescape on the way back, move their text one byte at a time, even though most bytes need no treatment. The references for "&", "<" and ">" are spelled out in three separate routines, and the rules for which bytes get replaced are scattered over switches and chains of comparisons. Please rework these routines so that plain stretches are copied in one piece, and so that the escaping rules and the three references are each stated once. Every routine must return exactly what it returns today, because stored texts and submitted forms depend on it.

The escaping routines all have the same shape. TextToHtml, EscapeHtmlStream, DoubleQuotes, EscapeFormValue and UrlEscape each loop over the source, test every byte, and then either push that byte or write something in its place. What differs is only which bytes are special and what stands for them. That common shape is written out five times, so a reader has to compare five loops to learn that they differ in so little.

The clearest duplication is the set of markup references. "&amp;", "&lt;" and "&gt;" are spelled in the switch of CharToHtml, again in the switch of TextToHtml, and a third time in the if chain of EscapeHtmlStream. These three have to agree, yet nothing in the code ties them together. TextToHtml also has a tab rule that EscapeHtmlStream lacks, and this deliberate difference is easy to miss among the repeated lines.

The second weakness is the copying. A typical text consists mostly of bytes that no rule touches, and each of them goes through its own push_back, with the capacity check that this implies. DoubleQuotes, EscapeFormValue and UrlEscape do not even reserve space, so a long value makes the result reallocate as it grows. HtmlUnescape does reserve, but it also pushes every plain byte separately between two references.

I want one table of byte classes with a bit per rule: markup special, tab, quote, form special and URL special. One loop, EscapeRuns, takes the text, a mask of the bits that matter and a small function that appends the replacement. It remembers where the current plain run starts. When it meets a byte with one of the mask bits, it appends the run in one piece, calls the function and starts the next run behind that byte. After the loop it appends whatever run is left.

I considered giving each routine its own find_first_of with a string of special characters. That suits DoubleQuotes and the markup rules, where the special set is tiny, but it fits UrlEscape badly, because there the special set is nearly everything outside letters and digits. It would also leave the rules spread over the routines. A table lookup costs the same for every rule and keeps the sets next to each other.

The table can be a constexpr std::array built by a constexpr function, since the file already relies on C++17 through std::string_view. That way nothing has to be initialised at run time. The index must be the unsigned value of the byte, because plain char may be signed and a byte such as 233 would otherwise become a negative index. EscapeRuns makes that conversion once and passes the unsigned char on, so UrlEscape no longer needs its own cast.

TextToHtml shows that the results stay the same. For "a<b", a tab and "c", the present switch pushes "a", appends "&lt;", pushes "b", appends eight blanks and pushes "c". With the runs, "a" is appended, the function supplies "&lt;", then "b" is appended, the function supplies the eight blanks, and the final run "c" follows. Both give "a&lt;b        c". It is still a single pass over the source, so the "&" of a reference just written is never looked at again.

UrlEscape is the case where a slip in the table would do the most damage. For "a+b c" the present code keeps "a", writes "+" as "%2b", keeps "b", turns the blank into "+" and keeps "c", which gives "a%2bb+c". In the table, 43 lies just outside the kept range 39 to 42, so "+" gets the URL bit and AppendPercent writes the same "%2b". The blank has the bit too, and the function handles it before the percent form. I carry the comparisons over unchanged, with the remark about "+", so the kept set can be checked against today's condition directly.

EscapeFormValue has one extra rule: it stops at the first 0 character. I prefer to cut the text before the loop rather than teach the shared loop about stopping, because no other routine needs that. text.find returns npos when there is no 0, and the minimum with text.size() then gives the full length. For "k=v", a 0 and "x", both forms return "k%3dv". AppendPercent already takes the output string and an unsigned char, so it can serve as the replacement function as it stands.

EscapeHtmlStream uses only the markup bit. A tab in a stream therefore stays a tab, as it does now, while TextToHtml adds the tab bit to its mask. The order of work matters here as well: the escaped text has to be complete before ReplaceStream empties the stream. It is passed as an argument, so it is fully built before the call begins. Document records probably pass their content through this routine on saving, so a reordering would be costly, and I leave a comment on it.

CharToHtml handles a single byte and gains nothing from runs, but its switch is one of the three places that spell the references. It can ask the table for the markup bit and return the shared reference. The branches after that, for 175, for 160 to 251 and for the control characters, stay as they are, and none of "&", "<" and ">" could reach them before either.

HtmlUnescape goes in the other direction and needs no class table, because "&" is its only special byte. It can look for the next "&" from the current position, append the text before it in one piece and let DecodeHtmlEntity advance the position past the reference. If no "&" remains, the minimum with the text's length makes the last run reach the end, and the loop finishes. The existing reserve and its comment remain right.

The reserve in EscapeRuns is the length of the source. That is a lower bound for the result, because each replaced byte yields at least one byte: the blank in UrlEscape becomes a single "+", and the other replacements are longer. A text with many specials can still reallocate, as TextToHtml can today. Counting the specials first would avoid that, but it needs a second pass over text that mostly has none, so I leave it out. An empty text gives one empty run and an empty result.

Since nothing may change in the output, a test should pin the rules byte by byte. Running all 256 single bytes through UrlEscape, EscapeFormValue, DoubleQuotes, TextToHtml and CharToHtml against written-out expectations catches any wrong table entry. Beyond that, the run handling deserves texts that start with a special, end with one, and contain two in a row, such as "<<a>". EscapeFormValue needs a text with a 0 in the middle, and a stream holding a tab should show that EscapeHtmlStream leaves it alone. For HtmlUnescape, plain text on both sides of a reference and text without any "&" cover both ends of the search.

@@ -1,6 +1,7 @@
 // HTML references and escaping of 8-bit texts.
 #include "common/HtmlText.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/HexText.h"
@@ -12,7 +13,9 @@
 // computes the entry from the byte, so the order of the names matters. DecodeHtmlEntity does the
 // general decoding through a position it advances itself; HtmlUnescape and DecodeMarkupText loop
 // over it. The stream routines read the whole content into memory, convert it and then write it
-// back.
+// back. The escaping routines share one table of byte classes, kByteClasses, and one loop,
+// EscapeRuns: each names the classes it replaces, and the text between such bytes is copied in one
+// piece.
 const char* const HtmlEntityNames[104] = {
     "quot",   "amp",    "lt",     "gt",     "QUOT",   "AMP",    "LT",     "GT",
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
@@ -112,19 +115,78 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '&') out.push_back(DecodeHtmlEntity(text, i));
-    else out.push_back(text[i++]);
+    // The plain text before the next reference, or before the end, goes over in one piece.
+    const size_t amp = std::min(text.size(), text.find('&', i));
+    out.append(text.substr(i, amp - i));
+    i = amp;
+    if (i < text.size()) out.push_back(DecodeHtmlEntity(text, i));
   }
   return out;
 }
 
+namespace {
+
+// The classes of bytes that some escaping routine replaces, one bit each; a byte may be in several.
+enum : unsigned char {
+  kMarkupSpecial = 1,  // "&", "<" and ">", written as references
+  kTab = 2,            // written as blanks by TextToHtml
+  kQuote = 4,          // doubled by DoubleQuotes
+  kFormSpecial = 8,    // CR, LF, "&" and "=", in percent form in EscapeFormValue
+  kUrlSpecial = 16,    // whatever UrlEscape does not keep
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // "+" is 43 and falls just outside 39 to 42, so UrlEscape writes it in percent form and it stays
+    // distinct from a blank.
+    const bool kept =
+        alnum || c == 33 || c == 36 || (c >= 39 && c <= 42) || c == 45 || c == 46 || c == 64 || c == 95;
+    if (!kept) classes[c] = kUrlSpecial;
+  }
+  classes['&'] |= kMarkupSpecial | kFormSpecial;
+  classes['<'] |= kMarkupSpecial;
+  classes['>'] |= kMarkupSpecial;
+  classes['\t'] |= kTab;
+  classes['"'] |= kQuote;
+  classes['\r'] |= kFormSpecial;
+  classes['\n'] |= kFormSpecial;
+  classes['='] |= kFormSpecial;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The reference for a byte of the class kMarkupSpecial.
+const char* MarkupReference(unsigned char c) {
+  if (c == '&') return "&amp;";
+  return c == '<' ? "&lt;" : "&gt;";
+}
+
+// Copies text, with put(out, c) appending what stands for each byte c that is in a class of mask. The
+// runs between those bytes are appended in one piece.
+template <typename Put>
+std::string EscapeRuns(std::string_view text, unsigned mask, Put put) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed; the table and the percent form need the value 0 to 255.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!(kByteClasses[c] & mask)) continue;
+    out.append(text.substr(run, i - run));
+    put(out, c);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+}  // namespace
+
 std::string CharToHtml(unsigned char c) {
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: break;
-  }
+  if (kByteClasses[c] & kMarkupSpecial) return MarkupReference(c);
   // 175 has no standard name in the table ("hibar"); browsers know it as "&macr;".
   if (c == 175) return "&macr;";
   // The inverse of HtmlEntityChar: 233 gives entry 233 - 160 + 8 = 81, "eacute". Bytes 252 to 255
@@ -135,20 +197,11 @@
 }
 
 std::string TextToHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   // A single pass over the source, so the "&" of a reference just written is not escaped again.
-  // Unlike CharToHtml, this leaves control characters and bytes from 160 up alone.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\t': out += "        "; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  // Unlike CharToHtml, this leaves other control characters and bytes from 160 up alone.
+  return EscapeRuns(text, kMarkupSpecial | kTab, [](std::string& out, unsigned char c) {
+    out += c == '\t' ? "        " : MarkupReference(c);
+  });
 }
 
 namespace {
@@ -217,15 +270,9 @@
 }  // namespace
 
 void EscapeHtmlStream(TStream& stream) {
-  const std::string text = WholeStream(stream);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out.push_back(c);
-  }
+  // Complete before ReplaceStream empties the stream. Tabs stay, unlike in TextToHtml.
+  const std::string out = EscapeRuns(WholeStream(stream), kMarkupSpecial,
+                                     [](std::string& to, unsigned char c) { to += MarkupReference(c); });
   ReplaceStream(stream, out);
 }
 
@@ -241,40 +288,19 @@
 }
 
 std::string DoubleQuotes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
-  }
-  return out;
+  return EscapeRuns(text, kQuote, [](std::string& out, unsigned char) { out += "\"\""; });
 }
 
 std::string EscapeFormValue(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n' || c == '&' || c == '=') AppendPercent(out, static_cast<unsigned char>(c));
-    else out.push_back(c);
-  }
-  return out;
+  // Only the text before the first 0 character counts; without one the minimum is the full length.
+  return EscapeRuns(text.substr(0, std::min(text.size(), text.find('\0'))), kFormSpecial, AppendPercent);
 }
 
 std::string UrlEscape(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    // Plain char may be signed; the comparisons and the two hex digits need the value 0 to 255.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // "+" is 43 and falls just outside 39 to 42, so it is written in percent form and stays
-    // distinct from a blank.
-    if (alnum || c == 33 || c == 36 || (c >= 39 && c <= 42) || c == 45 || c == 46 || c == 64 || c == 95)
-      out.push_back(ch);
-    else if (c == ' ')
-      out.push_back('+');
-    else
-      AppendPercent(out, c);
-  }
-  return out;
+  return EscapeRuns(text, kUrlSpecial, [](std::string& out, unsigned char c) {
+    if (c == ' ') out.push_back('+');
+    else AppendPercent(out, c);
+  });
 }
 
 }  // namespace vellum
